The JPEG segment walk tests repeat the same segment-collecting loop for each way of handing in the bytes, and the copies have drifted apart. The reader that grows its buffer compares only the markers, not the content positions. It also stops after a fixed number of rounds, so it can finish without having compared anything. All the ways of reading should share one way of recording segments, and the growing reader should be held to the same full comparison as the four-byte reader. Existing expectations must stay in force, and redundant conditions and repeated byte strings should go.

The tests drive JpegSegmentWalk in three ways: with the whole file, with four bytes at a time, and with a buffer that grows from the start of the file. All three do the same thing at the core. They call next until it answers with something other than Step::Segment, and they record each segment on the way. That loop is written out three times, in three slightly different shapes, and the differences between the copies are where the weaknesses are.

walkWhole pushes both s.marker and s.contentAt, and the assignment in its loop condition keeps the final step in walked.last. walkFourAtATime does the same recording, but with an if and a continue inside an endless loop. The growing reader sits directly in the test body. It keeps its step in a separate local and pushes only the marker, although it uses the same Walked type.

The consequence is that the growing reader checks less than the others. Its final comparison is between walked.markers and whole.markers, so a wrong content position on a partly filled buffer passes unnoticed. The step that ended the reading is only known to differ from NeedMore, so Damaged after the right markers would be accepted as well. The four-byte reader is compared as a complete Walked, and I see no reason for the growing one to be treated more leniently.

The second weakness is the bound of 100 rounds. The comparison stands inside the branch that runs when the step is not NeedMore. If that branch is never reached, the loop simply runs out and the test goes on as if all were well. The assertion on needed() does not prevent this, because have is capped at head.size() while needed() is not.

A short input shows it. Take a nine-byte file: the start-of-image marker, followed by a segment with marker E2 and the three content bytes abc. Its content lies at offset 6 and ends at 9. needed() is 2 at position 0 and position() + 4 after that, so the present loop should go through have values of 0, 2, 6 and then 9, the last capped from 13. From there needed() stays 13, which is greater than 9, so every remaining round passes the assertion and repeats itself until round 100, with nothing compared.

Under the new walkGrowing the same file should take the same sizes, but the reading ends at the first round that has all nine bytes and still gets NeedMore. It returns a Walked with marker E2, content position 6 and NeedMore as its last step. In the test, that result is compared with whole, so a walk that never finishes on the growing buffer becomes a failure. This relies on whole ending in a step other than NeedMore, which the test probably asserts before this point and which I still have to check.

I put the shared loop into takeSegments. It works on one window of the file at a given offset and appends to a Walked that the caller owns. The walk and the Walked are passed by reference because walkFourAtATime needs both to persist across windows. A helper that created its own walk would serve walkWhole, but not the reader that moves its window, and the growing reader has to ask the walk for needed() afterwards.

walkWhole currently copies the bytes into an allocation before handing them over, while the other two readers pass pointers into a std::string. I keep the copy and move it into takeSegments, so every reader gets it. This matters most for the growing reader: today it passes head.data() with a size of have, so the rest of the file lies directly behind the claimed end, and a walk that read too far would find plausible bytes there. With the copy, the remainder of the file is not behind the window. I leave the extra byte in the allocation size as it is, since it also keeps the allocation from being empty for an empty file.

In walkFourAtATime, part of the stopping condition is redundant. It tests that position() equals at and also that window.size() equals the smaller of 4 and bytes.size() - at. The window is always taken with substr at offset at and a count of 4, so its size is that value by construction. At offset 7 of a nine-byte file, for example, the window holds two bytes and the expression also gives two. The second test can never be false, so an unmoved position alone is the whole condition.

Once that is gone, the window does not need to live between rounds. It can be cut from bytes where it is handed over, and at is the only state besides the walk and the result. The substr call stays valid, because the loop only continues when position() is below bytes.size(), and the first call uses offset 0, which is allowed even for an empty string.

For the growing reader I keep the check that needed() exceeds have. ASSERT_GT cannot be used in a function that returns a value, so it becomes EXPECT_GT followed by a return when there was no progress. The reading also stops when have already equals bytes.size(). Otherwise have strictly increases, so the loop terminates without an arbitrary number of rounds.

The limit of 64 markers also appears three times, twice as a default argument and once in the test body. One constant, kAmpleMarkers, is enough. walkFourAtATime takes a maxMarkers parameter, but the test calls it with the bytes alone, so I drop it there. walkWhole keeps its parameter, because the allowance checks pass 10 and 11 and depend on it.

Those allowance checks build the start of scan by hand twice, as FF DA 00 02 with an explicit length of 4. segment with empty content produces exactly those bytes, because the length field counts its own two bytes. I append it once to many, using jpeg::kStartOfScan from the header under test, and both expectations then read the same string. An allowance of 10 must still give Damaged and 11 must still give End.

I considered running every damage case through all three readers too, now that they are interchangeable. That would be a new set of expectations rather than a clean-up, so I leave it out. What the first test should pin down is that both piecewise readers equal the whole reading in markers, content positions and final step. The comment at the top that speaks of two helpers also has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over the segments that precede a JPEG's first scan. The walk is handed some
  * bytes with their place in the file and answers with a step: a segment, a need for more bytes,
- * the end of the header, or damage. Two helpers drive it, one with the whole file and one with
- * four bytes at a time, and both record a Walked, so that the results can be compared directly.
+ * the end of the header, or damage. Three helpers drive it, one with the whole file, one with four
+ * bytes at a time and one with a buffer that grows from the file's start, and each records a
+ * Walked, so that the results can be compared directly.
  * The second test checks where the walk stops on damaged or short input and what it gave before
  * that.
  */
@@ -39,51 +40,72 @@
     bool operator==(const Walked&) const = default;
 };
 
-// The whole file at once.
-Walked walkWhole(const std::string& bytes, int maxMarkers = 64)
+// Enough markers for the readings that are not about the walk's allowance.
+constexpr int kAmpleMarkers = 64;
+
+// Takes segments from one window of the file, which starts at the file's offset `at`, until the
+// walk answers with another step. The window is copied to an allocation of its own, so that the
+// rest of the file does not lie behind it for the walk to read unnoticed.
+void takeSegments(JpegSegmentWalk& walk, const std::string& window, std::uint64_t at, Walked& walked)
 {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    JpegSegmentWalk walk(maxMarkers);
-    Walked walked;
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[window.size() + 1]);
+    std::copy(window.begin(), window.end(), exact.get());
     JpegSegment s;
     // The assignment in the condition leaves the step that ended the loop in last.
-    while ((walked.last = walk.next(exact.get(), 0, bytes.size(), s)) == JpegSegmentWalk::Step::Segment) {
+    while ((walked.last = walk.next(exact.get(), at, window.size(), s)) == JpegSegmentWalk::Step::Segment) {
         walked.markers.push_back(s.marker);
         walked.contentAt.push_back(s.contentAt);
     }
+}
+
+// The whole file at once.
+Walked walkWhole(const std::string& bytes, int maxMarkers = kAmpleMarkers)
+{
+    JpegSegmentWalk walk(maxMarkers);
+    Walked walked;
+    takeSegments(walk, bytes, 0, walked);
     return walked;
 }
 
 // As a reader that has only a few bytes at the walk's place each time it asks: every NeedMore
 // is answered with the four bytes at position(), until the file ends.
-Walked walkFourAtATime(const std::string& bytes, int maxMarkers = 64)
+Walked walkFourAtATime(const std::string& bytes)
 {
-    JpegSegmentWalk walk(maxMarkers);
+    JpegSegmentWalk walk(kAmpleMarkers);
     Walked walked;
-    JpegSegment s;
     // File position of the window's first byte. The walk needs it to relate the window to its own
     // position.
     std::uint64_t at = 0;
-    std::string window = bytes.substr(0, 4);
     for (;;) {
-        walked.last = walk.next(reinterpret_cast<const unsigned char*>(window.data()), at, window.size(), s);
-        if (walked.last == JpegSegmentWalk::Step::Segment) {
-            walked.markers.push_back(s.marker);
-            walked.contentAt.push_back(s.contentAt);
-            // The window stays as it is after a segment; the walk asks for more once its next
-            // place is not covered.
-            continue;
-        }
+        takeSegments(walk, bytes.substr(static_cast<std::size_t>(at), 4), at, walked);
         // Besides a final step, two things end the reading: a position at or past the end of the
-        // file, and a window that already holds all there is at that position. With three bytes
-        // left, min(4, 3) equals the window's size, and asking again would loop forever.
+        // file, and a position that has not moved. The next window would then be the same one, and
+        // asking again would loop forever.
         if (walked.last != JpegSegmentWalk::Step::NeedMore || walk.position() >= bytes.size()
-            || (walk.position() == at && window.size() == std::min<std::size_t>(4, bytes.size() - at)))
+            || walk.position() == at)
             return walked;
         // Jumping to the walk's position skips a segment's content without ever loading it.
         at = walk.position();
-        window = bytes.substr(static_cast<std::size_t>(at), 4);
+    }
+}
+
+// As a reader that grows its buffer as the walk asks: each round starts a new walk from byte 0
+// with the bytes had so far, beginning with none, and reads on to needed() and no further.
+Walked walkGrowing(const std::string& bytes)
+{
+    std::size_t have = 0;
+    for (;;) {
+        JpegSegmentWalk walk(kAmpleMarkers);
+        Walked walked;
+        takeSegments(walk, bytes.substr(0, have), 0, walked);
+        if (walked.last != JpegSegmentWalk::Step::NeedMore)
+            return walked;
+        // A walk that asked for no more than it has would repeat the same round without progress,
+        // and so would one that still asks for more when the whole file is there.
+        EXPECT_GT(walk.needed(), have);
+        if (walk.needed() <= have || have == bytes.size())
+            return walked;
+        have = static_cast<std::size_t>(std::min<std::uint64_t>(walk.needed(), bytes.size()));
     }
 }
 
@@ -105,26 +127,7 @@
     EXPECT_EQ(whole.contentAt[1], 2 + app0.size() + 2 + 4);
     EXPECT_TRUE(std::any_of(whole.markers.begin(), whole.markers.end(), isJpegFrameHeader));
     EXPECT_EQ(walkFourAtATime(head), whole);
-
-    // A reader that grows its buffer as the walk asks: each step needs no more than asked for.
-    std::size_t have = 0;
-    // Each round starts a new walk from byte 0 with the bytes had so far, beginning with none.
-    for (int round = 0; round < 100; ++round) {
-        JpegSegmentWalk walk(64);
-        JpegSegment s;
-        JpegSegmentWalk::Step step;
-        Walked walked;
-        while ((step = walk.next(reinterpret_cast<const unsigned char*>(head.data()), 0, have, s))
-            == JpegSegmentWalk::Step::Segment)
-            walked.markers.push_back(s.marker);
-        if (step != JpegSegmentWalk::Step::NeedMore) {
-            EXPECT_EQ(walked.markers, whole.markers);
-            break;
-        }
-        // A walk that asked for no more than it has would repeat the same round without progress.
-        ASSERT_GT(walk.needed(), have);
-        have = static_cast<std::size_t>(std::min<std::uint64_t>(walk.needed(), head.size()));
-    }
+    EXPECT_EQ(walkGrowing(head), whole);
 }
 
 TEST(JpegSegmentWalkTest, StopsAtDamageAndAtTheEnd)
@@ -167,8 +170,9 @@
     // before the end and 11 is just enough.
     for (int i = 0; i < 10; ++i)
         many += app;
-    EXPECT_EQ(walkWhole(many + std::string("\xFF\xDA\x00\x02", 4), 10).last, Step::Damaged);
-    EXPECT_EQ(walkWhole(many + std::string("\xFF\xDA\x00\x02", 4), 11).last, Step::End);
+    many += segment(jpeg::kStartOfScan, "");
+    EXPECT_EQ(walkWhole(many, 10).last, Step::Damaged);
+    EXPECT_EQ(walkWhole(many, 11).last, Step::End);
     EXPECT_EQ(walkWhole(soi + std::string(40, '\xFF') + app.substr(1), 2).markers, std::vector<unsigned> { 0xE2 })
         << "a run of fill bytes is one step";
 }
